The 诗文取名 window promises names whose given name is taken, in order, from the line shown beside them, but no test checks that. The tests look at generated names for a single set of choices only: 楚辞, a woman's name and a typed surname. A book, surname or length option could be recorded and then ignored by the draw, and nothing would fail. Please cover the generated names for each book option, for single and compound surnames with one- and two-character given names, and for the window's opening choices. Every name drawn in the tests should be checked against its line.

The window makes two promises about each row: the name follows the options the user selected, and its given name comes from the cited line. The tests are strong on the first half of the first promise, namely that selecting an option changes what `choices()` returns. They are weak on what `generate()` then does with those choices, and they say nothing about the second promise.

The loop over the books shows the gap. It selects an option and compares `model.choices().book` with the expected book, and it goes no further. If the draw took its book from somewhere else, or treated one of the books as `Book::All`, this loop would still pass, because `choices()` only reports what the option groups hold.

The test that does generate names covers one combination: `Book::Chuci`, `NameKind::Female` and a typed surname of one character. In its loop the source is checked only through `name.source.book`. The line itself, `name.source.line`, is never compared with the name, although that relation is the reason the window has a source column at all.

A concrete value makes this clear. Suppose a draw cites 君子好逑 and gives the given name 逑好, with the two characters in the wrong order. The present loop checks only the book, the kind and the surname, so it accepts the wrong order. It would equally accept a given name that shares no character with the line.

I therefore want one check that can be applied to any drawn name, whatever the options were. `TakenInOrder` walks through the given name and looks for each character in the line, starting just after the place where the previous one was found. For 好逑 in 君子好逑 it finds 好 at index 2 and 逑 at index 3, and returns true. For 逑好 it finds 逑 at index 3, searches for 好 from index 4, finds nothing and returns false.

Starting after the previous match also handles a doubled character properly. 依依 is a legitimate given name from 杨柳依依, and the search finds its characters at indices 2 and 3. Against a line with a single 依 the second search fails, which is right, because one character of the line must not be used twice. A simple test that the line contains each character would miss both this case and the wrong order. A test for a contiguous substring would be too strict, because the drawer's header says that the two characters need not be next to each other.

`ExpectTakenFromItsLine` adds two more conditions that the drawer documents for every name: the given name has one or two characters, and `IsNameCharacter` accepts each of them. The length condition matters for the order check as well, since an empty given name would count as taken in order from any line. The helper reads the given name through `givenName()`, which cuts the text at `partLength`. If `partLength` were too small, part of the surname would fall into the given name, and the search in the line would most likely fail.

One failing name among a hundred is hard to find without context, so the helper puts the name and its line in a `SCOPED_TRACE`. It converts both with `Utf8`, so that the message shows readable characters. The helper uses `EXPECT_` macros throughout, so one bad name does not hide the others.

For the books I need the same pairs of option and book that the `choices()` test builds as a local array. Copying the array would give two lists to keep in step, so I lift it to `kBookOptions` at namespace scope and let both tests iterate over it. The order stays as it is and `bookAll` remains last, so that the model in the existing test is back at its opening book when the loop ends. I keep that remark next to the loop, where it matters.

The test of the draws collects the books of one click in a `std::set` and compares the whole set with what the option allows. For `bookTangshi` the set must be exactly `Book::Tangshi`, and for `bookAll` it must equal the four entries of `kBooks`. Comparing sets also rules out an empty result, which a check inside a loop alone would let through. The header says that `Book::All` picks a book first, each as likely, so the chance that a hundred names miss one of the four books is roughly one in a trillion. That is acceptable for a test.

For surname and length I take all four combinations of `surnameSingle` or `surnameCompound` with `givenOne` or `givenTwo`, instead of testing each option alone. The drawer probably chooses a different rule of the name generator for each combination, so a mistake could sit in just one of them. With `surnameCompound` and `givenOne`, for example, every name must have a `partLength` of 2 and a given name of one character, three characters in total. The same model runs through all the cases, so the test also shows that a later selection replaces the earlier one in the draw. I assert that a click gives 100 names before the inner loop, so that the loop cannot pass by being empty.

The opening choices deserve a test of their own, because they are what a user gets by pressing 生成 straight away. A fresh model should give men's names, with both surname lengths and both given-name lengths among the hundred. I do this without selecting anything, which tests the defaults themselves and not an option that happens to restore them. The given-name length is documented as equally likely to be one or two, and the split between single and compound surnames is probably close to even as well, so the sets {1, 2} are safe to expect.

I deliberately leave some things out. The tests must not expect particular names, since the random source folds clock readings into its state and the draws therefore differ from run to run. I also do not assert that men's names lean on the male pool, because that is a matter of weights and any threshold would be a guess. The rule against awkward sounds stays out too: the header does not say whether redrawing ever gives up, for instance with an unlucky typed surname, and a test should not settle that by accident.

Nothing in the program has to change for this. The new checks use only what the model's own headers already declare, plus `std::set` from the standard library, and I include `<cstddef>` and `<string_view>` because the helpers name their types directly. The existing test of the 楚辞 names keeps its checks and gains the comparison with the line. The comment at the top of the file should also mention that comparison, since it summarises what the tests read back from a model.

@@ -3,6 +3,7 @@
  * fixture builds one name generator over a seeded random source and fills its pools before any
  * test runs. Each model is lent that generator and random source, changed through select() with
  * option names and setText() with box names, and read back through choices() or generate().
+ * Every generated name is also compared with the line it is said to come from.
  * WrittenRow() then renders a name with its source line, either unchanged or through an OpenCC
  * converter into a Traditional script.
  */
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -25,6 +29,43 @@
     std::string out;
     AppendUtf8(out, text);
     return out;
+}
+
+// Each book option's name paired with the book it selects; bookAll comes last.
+struct BookOption {
+    std::string_view option;
+    Book book;
+};
+constexpr BookOption kBookOptions[] = {{"bookShijing", Book::Shijing},
+                                       {"bookChuci", Book::Chuci},
+                                       {"bookTangshi", Book::Tangshi},
+                                       {"bookSongci", Book::Songci},
+                                       {"bookAll", Book::All}};
+
+// Whether the characters of givenName stand in line in the same order, not necessarily next to
+// each other. Each character of the line counts once, so 依依 needs a line with two 依.
+bool TakenInOrder(std::u16string_view givenName, std::u16string_view line)
+{
+    std::size_t from = 0;
+    for (const char16_t character : givenName) {
+        const std::size_t at = line.find(character, from);
+        if (at == std::u16string_view::npos)
+            return false;
+        from = at + 1;
+    }
+    return true;
+}
+
+// Checks what holds for a drawn name under any choices: its given name is one or two name
+// characters, taken in order from the line it cites.
+void ExpectTakenFromItsLine(const ClassicName &name)
+{
+    SCOPED_TRACE(Utf8(name.name.text) + " from " + Utf8(name.source.line));
+    const std::u16string_view givenName = name.givenName();
+    EXPECT_TRUE(givenName.size() == 1 || givenName.size() == 2);
+    for (const char16_t character : givenName)
+        EXPECT_TRUE(IsNameCharacter(character));
+    EXPECT_TRUE(TakenInOrder(givenName, name.source.line));
 }
 
 class ClassicsNameModelTest : public ::testing::Test {
@@ -53,14 +94,8 @@
     EXPECT_EQ(choices.surname, SurnameMode::Random);
     EXPECT_EQ(choices.given, GivenMode::Random);
 
-    // Each option name paired with the book it selects; the table ends on bookAll, so the model is
-    // back at its opening book afterwards.
-    const struct {
-        std::string_view option;
-        Book book;
-    } books[] = {{"bookShijing", Book::Shijing}, {"bookChuci", Book::Chuci}, {"bookTangshi", Book::Tangshi},
-                 {"bookSongci", Book::Songci},   {"bookAll", Book::All}};
-    for (const auto &[option, book] : books) {
+    // The table ends on bookAll, so the model is back at its opening book afterwards.
+    for (const auto &[option, book] : kBookOptions) {
         model.select(option);
         EXPECT_EQ(model.choices().book, book) << option;
     }
@@ -99,6 +134,7 @@
     const std::vector<ClassicName> names = model.generate();
     ASSERT_EQ(names.size(), 100u);
     for (const ClassicName &name : names) {
+        ExpectTakenFromItsLine(name);
         EXPECT_EQ(name.source.book, Book::Chuci);
         EXPECT_EQ(name.name.kind, NameKind::Female);
         // The first UTF-16 unit must be the typed surname, and partLength 1 records that the
@@ -106,6 +142,64 @@
         EXPECT_EQ(name.name.text.substr(0, 1), u"屈");
         EXPECT_EQ(name.name.partLength, 1u);
     }
+}
+
+// The names of a click come from the selected book alone, and from all four under bookAll.
+TEST_F(ClassicsNameModelTest, BookOptionsReachTheDraw)
+{
+    ClassicsNameModel model(generator, random);
+    for (const auto &[option, book] : kBookOptions) {
+        model.select(option);
+        std::set<Book> drawn;
+        for (const ClassicName &name : model.generate()) {
+            ExpectTakenFromItsLine(name);
+            drawn.insert(name.source.book);
+        }
+        const std::set<Book> wanted =
+            book == Book::All ? std::set<Book>(kBooks.begin(), kBooks.end()) : std::set<Book>{book};
+        EXPECT_EQ(drawn, wanted) << option;
+    }
+}
+
+TEST_F(ClassicsNameModelTest, SurnameAndLengthOptionsReachTheDraw)
+{
+    const struct {
+        std::string_view surname;
+        std::size_t surnameLength;
+        std::string_view given;
+        std::size_t givenLength;
+    } cases[] = {{"surnameSingle", 1, "givenOne", 1},
+                 {"surnameSingle", 1, "givenTwo", 2},
+                 {"surnameCompound", 2, "givenOne", 1},
+                 {"surnameCompound", 2, "givenTwo", 2}};
+    ClassicsNameModel model(generator, random);
+    for (const auto &[surname, surnameLength, given, givenLength] : cases) {
+        model.select(surname);
+        model.select(given);
+        const std::vector<ClassicName> names = model.generate();
+        ASSERT_EQ(names.size(), 100u);
+        for (const ClassicName &name : names) {
+            ExpectTakenFromItsLine(name);
+            EXPECT_EQ(name.name.partLength, surnameLength) << surname << ' ' << given;
+            EXPECT_EQ(name.givenName().size(), givenLength) << surname << ' ' << given;
+        }
+    }
+}
+
+// With nothing selected, a click gives men's names and mixes both lengths of surname and given name.
+TEST_F(ClassicsNameModelTest, OpeningChoicesMixTheLengths)
+{
+    ClassicsNameModel model(generator, random);
+    std::set<std::size_t> surnameLengths;
+    std::set<std::size_t> givenLengths;
+    for (const ClassicName &name : model.generate()) {
+        ExpectTakenFromItsLine(name);
+        EXPECT_EQ(name.name.kind, NameKind::Male);
+        surnameLengths.insert(name.name.partLength);
+        givenLengths.insert(name.givenName().size());
+    }
+    EXPECT_EQ(surnameLengths, (std::set<std::size_t>{1, 2}));
+    EXPECT_EQ(givenLengths, (std::set<std::size_t>{1, 2}));
 }
 
 // What a row shows and keeps, in Simplified characters and in Taiwan's.
